The verify tests barely exercise averaging. The forecasts in the small a-deck all start from one cycle, so a summary figure there equals its single case, and a sum, a last value or a mean would look the same. The real storm is checked only for OFCL's case count and mean track error at three lead times. We want the tests to pin summaries that average several cases, including signed errors, missing pressure and skill over common cases. They should also confirm that the OFCL summary of the real storm agrees with its own case-by-case listing.

The weakness is in the data more than in the assertions. The forecasts in kAids start from 2020080100, and the one OFCL record that appears twice at 6 h differs only in a trailing 50, so it is the same case. With a single case for an aid and lead, the mean, the sum, the last value and the largest value are one number. An expected summary built from that deck can be exactly right and still say nothing about averaging.

OFCL at 12 h shows this. Its one forecast has wind 50 against a best-track 60, an error of -10. The bias is then -10 and the mean absolute error 10, whether the tool divides by the number of cases or forgets to. A mistake in the divisor would go unnoticed with these records.

The real storm does average many cases, but the present checks are three substrings: 22 cases and 42.8 n mi at 24 h, 18 and 76.7 at 48 h, 14 and 141.3 at 72 h. They stop after the mean track error, so the wind and pressure columns of those rows, and the rows at other lead times, are not looked at there.

I want two complementary checks. One is a tiny deck whose averages I can work out by hand. The other is a consistency check that needs no hand-worked figures: the tool can print each case with --pairs, so the summary has to follow from that listing. The first fixes the meaning of each figure, and the second extends it to a realistic amount of data.

For the tiny deck I keep the existing best track and write a second a-deck, kTwoCycles, with OFCL 6 h forecasts from two cycles. The first puts the storm at 151.5E when it is at 151E, which is 30 n mi ahead, with wind 60 against 55 and pressure 990 against 985. The second, from 2020080106, puts it at 151E when it is at 152E, which is 60 n mi behind, with wind 50 against 60 and pressure 0, meaning no pressure.

The expected OFCL row follows directly. The track errors 30 and 60 average to 45.0, where a sum would give 90.0 and the last case 60.0. The along-track errors +30 and -60 average to -15.0, so a mean of magnitudes would be caught. The wind errors +5 and -10 give a bias of -2.5 and a mean absolute error of 7.5, which now differ in size as well as in sign. Pressure has one usable case, so its count is 1 and its bias stays 5.0 instead of being halved to 2.5.

The same deck can say something about skill. XTRP has a forecast only in the first cycle, with an error of 60 n mi. Over the common case the skill of OFCL is 100 (60 - 30) / 60 = 50.0. If the tool used OFCL's mean over both of its cases, the result would be 100 (60 - 45) / 60 = 25.0. OFCL's own count must still be 2, because the case count and the common cases are separate things.

Cross-track error needs a little care. Both OFCL positions lie on the equator, on the line of motion, so the mean is zero. However, a forecast straight behind the storm may leave a tiny residue from the trigonometry, and that could print as a negative zero. I therefore compare that one field as a number near zero and keep exact text for the others.

To read fields I prefer column names over longer substrings. A small CSV reader that maps the header to each row makes an assertion such as ofcl.at("vmax_mae") readable, and it works for both the summary and the pair listing. It has to keep empty fields, including a trailing one, since a missing pressure error is exactly that. If a row and the header have different numbers of fields, the reader throws, which GoogleTest reports as a failure.

The consistency check takes each summary row, collects the values of the pairs with the same aid and lead, and compares the count and the mean for track error, wind bias, mean absolute wind error and pressure bias. Blank errors are left out of the collected values, which matches the summary's separate counts for wind and pressure. Where nothing remains, the summary field must be blank too. The number of pairs matched over all rows must equal the size of the listing, so a lead time missing from the summary cannot slip through.

Rounding decides the tolerances. Track errors are printed to one decimal in the listing, so each can be off by 0.05, and so can their mean. The summary's own rounding adds up to another 0.05. The bound is thus 0.1, and I allow 0.101 for floating-point noise. Wind and pressure errors are whole numbers in the listing, so only the summary's rounding counts and 0.051 is enough.

I leave along-track and cross-track error out of the generic comparison. They depend on a direction of motion, and a real storm may stand still between two best-track times. How the tool averages such a case still has to be checked, so I would be guessing at a rule. The hand-worked deck covers both components where the motion is clear.

The alternative of adding more literal rows for the real storm is less attractive. Those numbers would have to come from a separate computation, and a failure would not show which cases are responsible. Using the tool's listing has its own limit, since an error shared by both outputs would cancel out. That is why the three existing literal figures stay as they are and the listing check comes on top of them.

The consistency check relies on the CSV pair listing for OFCL, so I also want that output pinned exactly beside the XTRP one. Its values follow from the decks: at 6 h the row ends in 60,55,5,990,985,5 and at 12 h in 50,60,-10,985,980,5. The XTRP row has blank errors, so the OFCL rows are what fix the filled-in form that the comparison reads. The description at the top of the file should mention the averaging checks too, as they do not follow the table-driven pattern it explains.

@@ -5,12 +5,24 @@
  * case against the same files, labelling any failure with that case's arguments. The success cases
  * expect status 0 and the same two skip warnings every time. The refusal cases expect status 2,
  * nothing on standard output, and a given phrase somewhere on standard error.
+ *
+ * The averaging checks read the CSV output by column name. They compare a summary with figures
+ * worked out by hand for two forecast cycles, and with the cases that --pairs lists for the same
+ * decks, on the small files and on the real storm.
  */
 #include "decktoolsupport.h"
 #include "testsupport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using galewright::test::CommandResult;
 using galewright::test::readFile;
@@ -24,6 +36,90 @@
 CommandResult verify(const ScratchDir& scratch, const std::vector<std::string>& arguments)
 {
     return galewright::test::runDeckTool(scratch, "verify", arguments);
+}
+
+// One row of CSV output, each field under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+
+// The fields of one line, empty ones included (also at the end of the line).
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The rows below the header line.
+std::vector<CsvRow> csvRows(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = csvFields(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = csvFields(line);
+        if (fields.size() != names.size())
+            throw std::runtime_error("CSV row does not fit its header: " + line);
+        CsvRow row;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            row[names[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One column of the pairs behind a summary row (same aid and lead), blanks left out.
+std::vector<double> valuesBehind(const CsvRow& summary, const std::vector<CsvRow>& pairs, const std::string& column)
+{
+    std::vector<double> values;
+    for (const CsvRow& pair : pairs) {
+        if (pair.at("aid") == summary.at("aid") && pair.at("lead") == summary.at("lead") && !pair.at(column).empty())
+            values.push_back(std::stod(pair.at(column)));
+    }
+    return values;
+}
+
+// The summary's count and mean must be those of the values; no values, no mean.
+void expectMean(const CsvRow& summary, const std::string& count, const std::string& mean,
+                const std::vector<double>& values, double tolerance)
+{
+    SCOPED_TRACE(summary.at("aid") + " " + summary.at("lead") + " h, " + mean);
+    EXPECT_EQ(summary.at(count), std::to_string(values.size()));
+    if (values.empty()) {
+        EXPECT_EQ(summary.at(mean), "");
+        return;
+    }
+    ASSERT_NE(summary.at(mean), "");
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_NEAR(std::stod(summary.at(mean)), sum / static_cast<double>(values.size()), tolerance);
+}
+
+// Every summary row must follow from the listed pairs, and every pair must be behind some row.
+void expectSummaryOfPairs(const std::vector<CsvRow>& summary, const std::vector<CsvRow>& pairs)
+{
+    // Track errors are rounded to 0.1 in both outputs, wind and pressure only in the summary.
+    const double roundedTwice = 0.101;
+    const double roundedOnce = 0.051;
+    ASSERT_FALSE(pairs.empty());
+    std::size_t matched = 0;
+    for (const CsvRow& row : summary) {
+        const std::vector<double> track = valuesBehind(row, pairs, "track_nm");
+        matched += track.size();
+        expectMean(row, "n", "track_nm", track, roundedTwice);
+        std::vector<double> wind = valuesBehind(row, pairs, "vmax_err");
+        expectMean(row, "n_vmax", "vmax_bias", wind, roundedOnce);
+        for (double& error : wind)
+            error = std::abs(error);
+        expectMean(row, "n_vmax", "vmax_mae", wind, roundedOnce);
+        expectMean(row, "n_mslp", "mslp_bias", valuesBehind(row, pairs, "mslp_err"), roundedOnce);
+    }
+    EXPECT_EQ(matched, pairs.size());
 }
 
 // A storm on the equator moving east one degree (60 n mi) in six hours, and
@@ -44,6 +140,11 @@
                           "WP, 01, 2020080100, 03, OFCL,  12,  10N, 1520E,  50,  985, TS,\n"
                           "WP, 01, 2020080100, 03, XTRP,   6,   0N, 1520E,   0,    0, TS,\n"
                           "WP, 01, 2020080100, 03, XTRP,  12,   0N,    0E,   0,    0, TS,\n";
+// OFCL at 6 h from two cycles: 30 n mi ahead of the storm, then 60 n mi behind it and without a
+// pressure. XTRP has only the first cycle, 60 n mi ahead.
+const std::string kTwoCycles = "WP, 01, 2020080100, 03, OFCL,   6,   0N, 1515E,  60,  990, TS,\n"
+                               "WP, 01, 2020080100, 03, XTRP,   6,   0N, 1520E,   0,    0, TS,\n"
+                               "WP, 01, 2020080106, 03, OFCL,   6,   0N, 1510E,  50,    0, TS,\n";
 
 } // namespace
 
@@ -105,6 +206,11 @@
          "aid,init,lead,valid,alat,alon,blat,blon,track_nm,along_nm,cross_nm,avmax,bvmax,vmax_err,amslp,bmslp,"
          "mslp_err\n"
          "XTRP,2020080100,6,2020080106,0.0,152.0,0.0,151.0,60.0,60.0,0.0,,55,,,985,\n"},
+        {{"--format", "csv", "--pairs", "--aids", "OFCL"},
+         "aid,init,lead,valid,alat,alon,blat,blon,track_nm,along_nm,cross_nm,avmax,bvmax,vmax_err,amslp,bmslp,"
+         "mslp_err\n"
+         "OFCL,2020080100,6,2020080106,0.0,151.5,0.0,151.0,30.0,30.0,0.0,60,55,5,990,985,5\n"
+         "OFCL,2020080100,12,2020080112,1.0,152.0,0.0,152.0,60.0,0.0,-60.0,50,60,-10,985,980,5\n"},
     };
     // Options come first and the decks last, a-deck before b-deck; this is also the order the
     // storm-mismatch refusal names them in.
@@ -120,6 +226,39 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, skipped);
     }
+}
+
+TEST(VerifyCommand, SummaryAveragesSeveralCases)
+{
+    ScratchDir scratch;
+    writeFile(scratch.file("a.dat"), kTwoCycles);
+    writeFile(scratch.file("b.dat"), kBestTrack);
+    const std::string a = scratch.file("a.dat");
+    const std::string b = scratch.file("b.dat");
+    const CommandResult summary = verify(scratch, {"--format", "csv", "--skill-against", "XTRP", a, b});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    const std::vector<CsvRow> rows = csvRows(summary.out);
+    ASSERT_EQ(rows.size(), 2u) << summary.out;
+    const CsvRow& ofcl = rows[0];
+    EXPECT_EQ(ofcl.at("aid"), "OFCL");
+    EXPECT_EQ(ofcl.at("lead"), "6");
+    EXPECT_EQ(ofcl.at("n"), "2");
+    EXPECT_EQ(ofcl.at("track_nm"), "45.0");
+    EXPECT_EQ(ofcl.at("along_nm"), "-15.0");
+    // As a number, so that a zero with a minus sign passes too.
+    EXPECT_NEAR(std::stod(ofcl.at("cross_nm")), 0.0, 0.05);
+    // Wind errors +5 and -10; the one pressure error is +5.
+    EXPECT_EQ(ofcl.at("n_vmax"), "2");
+    EXPECT_EQ(ofcl.at("vmax_bias"), "-2.5");
+    EXPECT_EQ(ofcl.at("vmax_mae"), "7.5");
+    EXPECT_EQ(ofcl.at("n_mslp"), "1");
+    EXPECT_EQ(ofcl.at("mslp_bias"), "5.0");
+    // Over the common case only: 100 (60 - 30) / 60, not 100 (60 - 45) / 60.
+    EXPECT_EQ(ofcl.at("skill"), "50.0");
+
+    const CommandResult pairs = verify(scratch, {"--format", "csv", "--pairs", a, b});
+    EXPECT_EQ(pairs.status, 0) << pairs.err;
+    expectSummaryOfPairs(rows, csvRows(pairs.out));
 }
 
 TEST(VerifyCommand, RefusalsNameTheFileAndExitTwo)
@@ -178,4 +317,8 @@
     EXPECT_NE(result.out.find("\nOFCL,24,22,42.8,"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nOFCL,48,18,76.7,"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nOFCL,72,14,141.3,"), std::string::npos) << result.out;
-}
+    // Beyond those three, every row must agree with the cases the tool itself lists.
+    const CommandResult pairs = verify(scratch, {"--format", "csv", "--pairs", "--aids", "OFCL", a, b});
+    EXPECT_EQ(pairs.status, 0) << pairs.err;
+    expectSummaryOfPairs(csvRows(result.out), csvRows(pairs.out));
+}
